The benchmark's round bookkeeping and ratio report are written out several times. In the tariff refresh and the error search, each measured step and each floor repeats the same pair of calls to keep the best time and print the round, and the wall, thread and process ratio lines each carry their own copy of the same format and zero-floor check. A change to the report has to be made in every copy, and a missed one skews the comparison unnoticed. Each should be stated once, with the printed output, its order and what is timed staying exactly as they are.

A measured round of the tariff refresh or the error search always ends the same way: the `Took` goes into a running best through `keepBest`, and it is printed through `printTook`. `benchTariffRefresh` does this for the refresh and for its floor, and `benchErrorSearch` does it for the search and for its floor. That makes four pairs of calls, and nothing ties the two halves of a pair together. If `keepBest` is given the wrong variable, the program still compiles and prints a plausible but wrong ratio.

The ratio report repeats itself in a similar way. The `printRatio` overload for doubles prints the wall line, and the overload for `Took` calls it and then spells out the same format twice more, for `thread` and for `process`. The three lines differ only in the label, the two numbers and the text in the brackets. The guard that gives 0.0 for a floor of zero is also written three times. The comment above the `Took` overload has already fallen behind, because it names the wall time and the calling thread's CPU time but not the process's.

For the rounds I fold `keepBest` into `keepRound`, which takes the label, the running best and the round's `Took`, updates the three minima and prints the line. It has to stand after `printTook`, since it calls it. `printTook` stays a function of its own because a round can also be printed without a best to keep, as the staged pass under `BENCH_PARTS` probably does.

I considered letting the helper take the callable and do the timing as well. The tariff loop speaks against it: between the refresh and its "refresh" line it prints the "round %d" line with the read, rate, stage and write times, which exist only once the refresh has returned. A helper that timed and printed in one go would either swap those two output lines or pull the `printf` into the timed section. Passing a finished `Took` avoids both. The refresh keeps its local `took`, while the other three steps hand the result of `timed` straight to `keepRound`. The argument is evaluated completely before the helper runs, so no printing falls inside a measurement.

For the ratios I give the double overload a fourth parameter, the text for the brackets, and let the `Took` overload call it three times. The wall line passes "goal 1.5", and the other two pass an empty label with "cpu of the calling thread" and "cpu of the process". The goal therefore stays attached to the wall time alone. The two overloads differ in the number of arguments, so no call can be ambiguous, and the calls that pass two `Took` values need no change.

Two rounds show that the minima behave as before. Say the first round takes 2.4 s of wall time and 2.0 s of thread time, and the second 2.6 s and 1.8 s. Under the present lines the best holds a wall of 2.4 and a thread of 1.8, because each field keeps its own minimum. `keepRound` performs the same three `qMin` assignments and gives the same two values, even though they come from different rounds. In the tariff loop the best is now updated after the "round" line instead of before it, but that line reads only `out` and `round`, so the output is the same.

The ratio lines can be checked the same way. A wall of 3.0 s against a floor of 2.5 s prints 3.000, 2.500 and a ratio of 1.20 followed by "(goal 1.5)", both now and afterwards. A process time of 1.0 s against a floor of 0 prints a ratio of 0.00 in both versions, since the shared line keeps the `floor > 0` check. The bracket text goes through `%s` where it used to be part of the format, which yields the same characters.

There is no logic here that calls for a new automated test. What deserves pinning down is the text: feeding fixed `Took` values through both forms of `printRatio` should give identical lines, including the padding of the empty label to 28 columns. In a real run, the "round" line should still come before "refresh", and "floor" after it.

@@ -61,18 +61,20 @@
     return took;
 }
 
-void keepBest(Took &best, const Took &t)
+constexpr Took kNone{1e9, 1e9, 1e9};
+
+void printTook(const char *what, const Took &t)
+{
+    std::printf("  %-26s wall %7.3f s  cpu %7.3f s  process cpu %7.3f s\n", what, t.wall, t.thread, t.process);
+}
+
+// Ends one round of a step: its times go into the best so far and are printed.
+void keepRound(const char *what, Took &best, const Took &t)
 {
     best.wall = qMin(best.wall, t.wall);
     best.thread = qMin(best.thread, t.thread);
     best.process = qMin(best.process, t.process);
-}
-
-constexpr Took kNone{1e9, 1e9, 1e9};
-
-void printTook(const char *what, const Took &t)
-{
-    std::printf("  %-26s wall %7.3f s  cpu %7.3f s  process cpu %7.3f s\n", what, t.wall, t.thread, t.process);
+    printTook(what, t);
 }
 
 void exec(fb::Database &db, const QString &sql, const QList<fb::Value> &params = {})
@@ -97,20 +99,20 @@
     return rows;
 }
 
-void printRatio(const char *what, double took, double floor)
-{
-    std::printf("%-28s %8.3f s   floor %8.3f s   ratio %5.2f (goal 1.5)\n", what, took, floor,
-                floor > 0 ? took / floor : 0.0);
-}
-
-// Best of the rounds, wall time and the calling thread's CPU time.
+// One line of the report; `note` stands in brackets at its end.
+void printRatio(const char *what, double took, double floor, const char *note)
+{
+    std::printf("%-28s %8.3f s   floor %8.3f s   ratio %5.2f (%s)\n", what, took, floor,
+                floor > 0 ? took / floor : 0.0, note);
+}
+
+// Best of the rounds: wall time, against which the goal is set, then the
+// calling thread's CPU time and the process's.
 void printRatio(const char *what, const Took &took, const Took &floor)
 {
-    printRatio(what, took.wall, floor.wall);
-    std::printf("%-28s %8.3f s   floor %8.3f s   ratio %5.2f (cpu of the calling thread)\n", "", took.thread,
-                floor.thread, floor.thread > 0 ? took.thread / floor.thread : 0.0);
-    std::printf("%-28s %8.3f s   floor %8.3f s   ratio %5.2f (cpu of the process)\n", "", took.process,
-                floor.process, floor.process > 0 ? took.process / floor.process : 0.0);
+    printRatio(what, took.wall, floor.wall, "goal 1.5");
+    printRatio("", took.thread, floor.thread, "cpu of the calling thread");
+    printRatio("", took.process, floor.process, "cpu of the process");
 }
 
 // The ledger of 12 periods with share lines of service 2 in the current one.
@@ -205,14 +207,11 @@
     for (int round = 0; round < rounds; ++round) {
         settle();
         const Took took = timed([&] { out = reports::refreshSupplierTariffs(set.main, set.nach, r); });
-        keepBest(best, took);
         std::printf("  round %d: accounts read %.3f s, rates read %.3f s, staged %.3f s, written %.3f s\n", round + 1,
                     out.readNs / 1e9, out.rateNs / 1e9, out.stageNs / 1e9, out.writeNs / 1e9);
-        printTook("refresh", took);
+        keepRound("refresh", best, took);
         settle();
-        const Took floor = timed([&] { exec(set.nach, floorSql); });
-        keepBest(bestFloor, floor);
-        printTook("floor", floor);
+        keepRound("floor", bestFloor, timed([&] { exec(set.nach, floorSql); }));
     }
     std::printf("tariff refresh: %d accounts, %d lines of %lld in the ledger (%d accounts in the office)\n",
                 out.accounts, out.rows, qlonglong(benchoffice::count(set.nach, "select count(*) from T_KOPLATE")),
@@ -251,12 +250,9 @@
     int lines = 0;
     qint64 floorRows = 0;
     for (int round = 0; round < 3; ++round) {
-        const Took took = timed([&] { lines = int(reports::findDataErrors(set.main).size()); });
-        keepBest(best, took);
-        printTook("search", took);
-        const Took floor = timed([&] { floorRows = fetchAll(set.main, floorShares) + fetchAll(set.main, floorSpread); });
-        keepBest(bestFloor, floor);
-        printTook("floor", floor);
+        keepRound("search", best, timed([&] { lines = int(reports::findDataErrors(set.main).size()); }));
+        keepRound("floor", bestFloor,
+                  timed([&] { floorRows = fetchAll(set.main, floorShares) + fetchAll(set.main, floorSpread); }));
     }
     std::printf("error search: %d findings; floor read %lld rows\n", lines, qlonglong(floorRows));
     printRatio("\"Поиск ошибок\"", best, bestFloor);
